When Delete, Rename or Lock fails in the media log, or Embed finds no usable cut, too little is left behind to tell why. Embed shows the same text for several different causes and does not name the cut, which is confusing when several rows are selected. A lock change that does not take effect passes in silence. Please have these failures, and Embed's warning about start and stop dates, leave a diagnostic line with the full path and what is known of the cause. The messages on screen and the commands' results should stay as they are.

Apart from the lock change, the failures in question already have a place in the code where they are noticed, but most of what is known at that place is thrown away. The failed delete passes GetFileNameFromPath(path) to kCouldNotDelete, so the folder is lost. The failed rename shows both paths in a box and keeps nothing once the box is closed. OnLock calls SetReadOnlyFile and looks at nothing afterwards. OnEmbedWaveAlias folds several causes into one fixed text.

Embedding is the weakest of the four. For a rotation list, one condition joins a missing engine, a zero result from GetNextFileForChoice, an empty file name and a missing header, and all four end in kNoValidRotationCut. For a wave, the conditional expression yields null both when FileExists is false and when GetHeader returns nothing, and both end in kNoValidCut. Neither text takes an argument, so it cannot say which cut it means.

A concrete case shows the effect. Suppose the folder is C:\Cuts\, AD1.wav has vanished and AD2.wav is there but has no readable header, and both rows are selected. The present lines show the identical kNoValidCut box twice. The user sees two boxes, and whoever is asked for help later cannot tell that one problem is a missing file and the other a damaged one.

With the new lines the two boxes stay, but two lines precede them in the log: "Embed C:\Cuts\AD1.wav: the file is not there" and "Embed C:\Cuts\AD2.wav: the file is there, but no header could be read from it". To get this I keep the answer of FileExists in bExists instead of using it up inside the conditional expression. The cache is still asked only when the file exists, and FileExists is still called once for the path.

I considered putting the path and the cause into the message boxes. That would change texts which users know and which tests may compare, and it would put terms such as the rotation engine in front of people who only want to embed a cut. A separate diagnostic line leaves the screen alone. CAudioObject has a trace log of its own, but it is set per audio channel and belongs to playback, so I do not borrow it for file commands.

Qt is already used in this file, so a logging category is the natural channel. It needs one more include, it goes through whatever message handler the program installs, and it can be switched by name without touching other output. I use the warning level because each of these lines stands for a command that did not do what was asked, or for a cut that probably should not go on air. Commands that succeed without a date warning write nothing, so the log stays readable.

All lines go through one small function, LogFileCommand, which takes the command, the path and the reason. It passes them as arguments to a constant format, and this matters: a file name such as "50% OFF.wav" contains a per cent sign and would be misread if it became part of the format itself. The shared shape also means that one search for a path finds the failures of that cut from all four commands.

For delete and rename, the useful fact is the state of the file right after the failure. FileStateText gives "not found", "found, read-only" or "found, not read-only", using FileExists and IsReadOnlyFile, which the view already relies on. The state is taken before ShowMessage, because a message box can stay open for a long time and the file may change meanwhile. If C:\Cuts\AD1.wav cannot be deleted and is read-only, the line reads "Delete C:\Cuts\AD1.wav: could not be deleted, file found, read-only".

A failed rename involves two files, so its line gives the state of both. An old file that is found and a new one that is not means that nothing happened on disk. If both are found, something created the target at about the same time, or the work stopped halfway. I leave the TargetExists case without a line, because kRenameExists already receives the old path, the new path and the exact reason, so nothing is unclear there.

For the lock, the remedy is to read the attribute back once SetReadOnlyFile has run. If it still equals the value read before the question, the change had no effect and a line says so, under "Lock" or "Unlock". I do not depend on a return value of SetReadOnlyFile, since its declaration would have to be checked first. If the file vanishes before an unlock, IsReadOnlyFile probably answers false, which looks like success. The refresh that follows should then drop the row, so I accept this.

In the rotation branch the call has to come out of the joined condition so that its result can be named. bChosen is pEngine && a non-zero result, so the engine is still tested before it is used, and the call still happens once with the same arguments. The failure condition becomes !bChosen, an empty found or a null pFound, which is true for exactly the same inputs as before. NoRotationCutReason then tests the causes in that order and also reports whether dates were obeyed, because that setting influences what the engine may choose.

The date warning deserves a line as well. Its box gives the start and stop dates but not the name of the cut, and the cut is then embedded all the same. With three rows selected and one of them expired, the user cannot see which one the warning is about. The new line gives the path, says whether the current time is before the start or after the stop, and repeats both dates. When a cut's stop lies before its start, both comparisons can be true; the line then says "before its start", and the printed dates show the contradiction.

One point still has to be checked. The "%s" arguments are read by Qt as UTF-8, and the paths here may be in another encoding, in which case accented letters would come out as replacement characters in the log. That would affect how a line looks, not what the command does. I do not want to guess a conversion, so the strings go in as they are, and a follow-up can convert them inside LogFileCommand if it proves necessary.

A test can install a Qt message handler and drive the commands through the view's hooks. It should pin down that embedding a missing wave and an unreadable wave gives two different lines but the same box, and that a RotationEngine hook returning null is told apart from an engine that answers zero. It should also check that a successful lock writes no line, and that a cut outside its dates is still passed to EmbedInNotepad with true. Comparing the texts given to the message hooks confirms that the screen has not changed.

@@ -38,9 +38,44 @@
 #include <fmt/printf.h>
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace
 {
+// Failed file commands leave a line here with the full path and the cause as far as it is known.
+// The messages on screen are shorter and partly shared by several causes.
+Q_LOGGING_CATEGORY(lcWaveLogFiles, "library.wavelog.files")
+
+// The texts are arguments and never the format itself, because a file name may hold a per cent
+// sign.
+void LogFileCommand(const std::string& command, const std::string& path, const std::string& reason)
+{
+    qCWarning(lcWaveLogFiles, "%s %s: %s", command.c_str(), path.c_str(), reason.c_str());
+}
+
+// The state of a file at the moment of the call. After a failure it is to be taken before a
+// message is shown, because the file may change while the message waits for its answer.
+std::string FileStateText(const std::string& path)
+{
+    if (!theApp.m_fileAccess.FileExists(path))
+        return "not found";
+    return IsReadOnlyFile(path) ? "found, read-only" : "found, not read-only";
+}
+
+// Why a rotation list gave no cut to embed. The causes are tested in the order in which they
+// arise; the last one left is a cut that was named but came without its header.
+std::string NoRotationCutReason(bool bEngine, bool bChosen, const std::string& found)
+{
+    if (!bEngine)
+        return "there is no rotation engine to ask";
+    if (!bChosen)
+        return std::string("the rotation engine chose no cut, start and stop dates ") +
+               (theApp.m_bObeyStartAndStopDates ? "obeyed" : "not obeyed");
+    if (found.empty())
+        return "the rotation engine chose a cut without naming its file";
+    return "the rotation engine gave no header for " + found;
+}
+
 // The texts with %s marks are filled by fmt::sprintf, so the number and order of the marks must
 // match the arguments at the place of use. This one takes the bare file name; kRenameExists takes
 // the old path, the new path and the new path once more.
@@ -172,6 +207,8 @@
     auto deleteOne = [this](const std::string& path) {
         if (!WaveLogFileOps::DeleteWithCompanions(path))
         {
+            // The message can only guess at the cause and names no folder.
+            LogFileCommand("Delete", path, "could not be deleted, file " + FileStateText(path));
             ShowMessage(fmt::sprintf(kCouldNotDelete, GetFileNameFromPath(path)));
             return false;
         }
@@ -246,7 +283,13 @@
     case WaveLogFileOps::RenameResult::TargetExists:
         ShowMessage(fmt::sprintf(kRenameExists, oldPath, newPath, newPath));
         break;
-    case WaveLogFileOps::RenameResult::Failed: ShowMessage(fmt::sprintf("Failed to rename %s to %s.", oldPath, newPath)); break;
+    case WaveLogFileOps::RenameResult::Failed:
+        // The state of both files tells whether anything happened on disk.
+        LogFileCommand("Rename", oldPath,
+                       "could not be renamed to " + newPath + ", old file " + FileStateText(oldPath) + ", new file " +
+                           FileStateText(newPath));
+        ShowMessage(fmt::sprintf("Failed to rename %s to %s.", oldPath, newPath));
+        break;
     case WaveLogFileOps::RenameResult::Renamed:
         if (tagIndexStruct* pOld = m_pIndex->FindRecord(oldName))
         {
@@ -415,7 +458,15 @@
                   : "Warning, you are about to set the read-only property on the file, this may impact other's "
                     "current work, are you sure?";
     if (AskDefaultNo(question))
+    {
         SetReadOnlyFile(m_strSelectedPath, !bReadOnly);
+        // The property is read back, because a change that had no effect would otherwise pass
+        // unnoticed.
+        const bool bReadOnlyNow = IsReadOnlyFile(m_strSelectedPath);
+        if (bReadOnlyNow == bReadOnly)
+            LogFileCommand(bReadOnly ? "Unlock" : "Lock", m_strSelectedPath,
+                           "the read-only property did not change, file " + FileStateText(m_strSelectedPath));
+    }
     RequestRefresh();
 }
 
@@ -499,10 +550,13 @@
             // enough: both the file name and its header must have been filled in. The date
             // argument is the opposite of the setting, true when start and stop dates are not
             // obeyed.
-            if (!pEngine ||
-                pEngine->GetNextFileForChoice(path, !theApp.m_bObeyStartAndStopDates, 0, found, pFound) == 0 ||
-                found.empty() || !pFound)
+            const bool bChosen =
+                pEngine &&
+                pEngine->GetNextFileForChoice(path, !theApp.m_bObeyStartAndStopDates, 0, found, pFound) != 0;
+            if (!bChosen || found.empty() || !pFound)
             {
+                // One message stands for all the causes, so the log tells them apart.
+                LogFileCommand("Embed", path, NoRotationCutReason(pEngine != nullptr, bChosen, found));
                 ShowError(kNoValidRotationCut, "Error");
                 continue;
             }
@@ -512,12 +566,15 @@
             continue;
         }
         // The cache keeps an empty entry for a file it cannot read.
-        const auto pHeader =
-            theApp.m_fileAccess.FileExists(path) ? theApp.AudioFileHeaderCache().GetHeader(path, 0) : nullptr;
+        const bool bExists = theApp.m_fileAccess.FileExists(path);
+        const auto pHeader = bExists ? theApp.AudioFileHeaderCache().GetHeader(path, 0) : nullptr;
         // Null covers both a file that is not there, for which the cache is not even asked, and
-        // one the cache has no header for.
+        // one the cache has no header for. The message is the same for both; the log is not.
         if (!pHeader)
         {
+            LogFileCommand("Embed", path,
+                           bExists ? "the file is there, but no header could be read from it"
+                                   : "the file is not there");
             ShowError(kNoValidCut, "Error");
             continue;
         }
@@ -527,9 +584,16 @@
         const int64_t now = CTime::GetCurrentTime().GetTime();
         if (theApp.m_bObeyStartAndStopDates &&
             (now < pHeader->StartDateValue.GetTime() || now > pHeader->StopDateValue.GetTime()))
+        {
+            // The warning does not name the cut, which matters when several rows are selected.
+            const bool bEarly = now < pHeader->StartDateValue.GetTime();
+            LogFileCommand("Embed", path,
+                           std::string("the current time is ") + (bEarly ? "before its start" : "after its stop") +
+                               ", start date " + pHeader->StartDate + ", stop date " + pHeader->StopDate);
             ShowError(std::string(kInvalidDates) + "\nStart date: " + pHeader->StartDate + "\nStop date: " +
                           pHeader->StopDate,
                       "Warning");
+        }
         if (m_hooks.EmbedInNotepad)
             m_hooks.EmbedInNotepad(path, true);
     }
